The ZAVApiUtil tests leave several documented behaviours unpinned. The too-long password sample also contains a rising run, so it doesn't show that length alone is refused, and `isPwdOk2` is only ever checked on texts it accepts. Please extend the tests to cover:

- relative paths and a lone-space parameter in addresses
- the number and unit behind an amount, including rounded and very large ones
- empty, trailing-text, nested and array JSON
- passwords that isolate a single rule, and the runs `isPwdOk2` refuses
- more lock times around the hour steps

Existing checks must stay, and production behaviour must not change.

The tests for `ZAVApiUtil` are mostly tables of inputs and expected texts, and a table is only as good as its ability to say which rule broke. Reading the cases against the comments in the class's header, I find rules that no nearby case isolates and one case that can pass for the wrong reason. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The clearest weakness is the password `"abc123456"`. It stands as the nine-character sample, but it also contains the rising run `123456`, which the rule refuses by itself. If the upper length limit disappeared, `checkPassword` would probably still return false for it, and the test would stay green. `"Kova20269"` also has nine characters, but it has no run, no character repeated four times and no forbidden symbol. Under the documented rule, only its length can cause the refusal, so a lost limit turns this case red.

The same idea gives the other new password rows. `"Kova9999"` has eight allowed characters and fails only because `9` appears four times in a row, this time at the end of the text instead of at the start as in `"aaaa12"`. `"Kova_927"` fails only because of the underscore. On the accepting side, `"aaa12b"` shows that three equal characters are still allowed, `"Kova927"` covers a length of seven, and `"Kova.2*~"` uses the dot, the asterisk and the tilde, which the header lists as allowed symbols.

`isPwdOk2` has a more basic gap. The two checks beside it are both `EXPECT_TRUE`, on the empty text and on `"aaaa12"`, so an implementation that always returned true would satisfy them. The header says that it refuses texts such as `123456`, `abcdef`, `654321` and `121212`. I loop over exactly those four, since they are the documented examples, and I avoid guessing how short a run has to be before it is tolerated.

For addresses, `replaceNilToNull(" ")` is already expected to keep the space, but the consequence for an endpoint address is not checked next to it. A parameter that is one space is neither absent nor empty, so it should be percent-encoded as `%20` and not become `null`. I build that parameter list with an explicitly typed vector, because a one-element nested brace list leaves too much to overload resolution when the element is itself an optional string.

The one-argument `genFullUrl` also deserves a test of its own, because it takes a relative path as well as a bare name. The header promises the base address directly followed by the path, with nothing added. `"images/app_logo.jpg"` therefore has to keep its slash, whereas a slash inside a parameter is escaped. `"images/"` shows that a trailing slash survives, and the empty path gives the base address alone.

I build these new expectations from `ServiceAddress::baseUrl()` and do not spell the prefix out again. That makes the fixture's comment slightly wrong, since it says that every expected URL has to change together with the base address. I narrow it to the URLs that are written out. The weakness of a computed expectation is that it would follow a wrong base address, but the literal `gesture_login` address just above still pins the prefix.

The amount table has three values and compares only finished texts. `ZAVFlow` also exposes `flow()` and `unit()`, and screens may well use them separately, so each row now carries both. The extra values each have a purpose: 512 stays in KB with a nonzero number, 102400 gives `"100MB"` and catches a trimming of zeros that goes too far, and 1610612736 gives `"1536GB"`, because the header names no unit above GB. The three existing values remain in the table.

The value 1100 needs more care. Divided by 1024 it is 1.07421875, so the text reads `"1.07MB"` whether the helper rounds or truncates, and the case does not depend on a choice that the header leaves open. The header also does not say whether `flow()` keeps the full quotient or the two-decimal number. I therefore compare it with `EXPECT_NEAR` and a tolerance of 0.005: the full quotient differs from 1.07 by about 0.0042, so both readings pass, while a number left in the wrong unit fails by a wide margin.

In the JSON test, the only malformed text is `"{"`. I keep it and put it in a loop with the empty text, an object whose value is missing, and `{"status":1} end`. The last one matters because a parser that stops after the first complete value would accept it, although the text as a whole is not JSON. For valid input, the only sample is a flat object. I add a nested object and a top-level array, because the header promises the value read from the text, despite the word dictionary in the function's name.

The lock times already have 7200, 7201 and 1799, but nothing just below two hours. The nearest value is 7000, so a threshold moved to 7100 would go unnoticed. With 7199 expected to read `"1"`, it fails. I also add 0 for the half-hour text, 3600 for one exact hour, and 10801, which reads `"4"` because a part hour counts whole from two hours up. The pair 86400 and 86401 gives `"24"` and `"25"`, which repeats the exact and just-over check at a full day.

I leave the missing-resource case of `defaultHeader` out. It would depend on whether the image registry is emptied between tests, which still has to be checked, and a test that depends on run order is worse than none. All the other expectations follow from the header's comments or from neighbouring cases. The loops name their input through `SCOPED_TRACE`, as the existing tables do, so a failure still points to one input.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // Every expected URL below starts with this exact prefix, so changing it here means
+        // Every URL written out below starts with this exact prefix, so changing it here means
         // changing each of them; note it already ends in a slash and names are appended directly.
         ServiceAddress::setBaseUrl("http://host:9090/KOVAServer/");
     }
@@ -56,6 +56,21 @@
     // Only absent and empty texts turn into "null"; a single space is kept as it is.
     EXPECT_EQ(ZAVApiUtil::replaceNilToNull(""), "null");
     EXPECT_EQ(ZAVApiUtil::replaceNilToNull(" "), " ");
+    // As a parameter, that space is a text to percent-encode and not an empty one to replace.
+    const Params space { std::vector<std::optional<std::string>> { " " } };
+    EXPECT_EQ(ZAVApiUtil::genFullUrl("uploading_head_portrait", space),
+        ServiceAddress::baseUrl() + "uploading_head_portrait/%20");
+}
+
+// The one-argument form also takes a relative path, which follows the base address as it stands.
+TEST_F(ZAVApiUtilTest, RelativePathFollowsTheBaseUnchanged)
+{
+    // The slashes of a path separate its parts, so unlike those of a parameter they are not
+    // escaped. An empty path gives the base address alone.
+    for (const char* path : { "images/app_logo.jpg", "images/", "" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ZAVApiUtil::genFullUrl(path), ServiceAddress::baseUrl() + path);
+    }
 }
 
 // The display text of an amount in kilobytes is the amount's own (ZAVFlow), scaled to MB or GB.
@@ -64,14 +79,30 @@
     struct Case {
         double kFlow;
         const char* text;
+        double flow;
+        const char* unit;
     };
     // With 1024 as the step, 1536 KB is 1.5 MB and 1048576 KB is 1024 × 1024, or exactly 1 GB.
     // Zero stays in KB. The ZAVApiUtil text and ZAVFlow's description must agree on every case.
-    const Case cases[] = { { 0, "0KB" }, { 1536, "1.5MB" }, { 1048576, "1GB" } };
+    // 1100 KB is 1.0742... MB, shown with two decimals. The zeros of "100MB" are part of the
+    // number and stay. GB is the largest unit, so its number can pass 1024.
+    const Case cases[] = {
+        { 0, "0KB", 0, "KB" },
+        { 512, "512KB", 512, "KB" },
+        { 1100, "1.07MB", 1.07, "MB" },
+        { 1536, "1.5MB", 1.5, "MB" },
+        { 102400, "100MB", 100, "MB" },
+        { 1048576, "1GB", 1, "GB" },
+        { 1610612736, "1536GB", 1536, "GB" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZAVApiUtil::getFlowStringWithKFlow(c.kFlow), c.text);
-        EXPECT_EQ(ZAVApiUtil::getFlowWithKFlow(c.kFlow).description(), c.text);
+        const ZAVFlow amount = ZAVApiUtil::getFlowWithKFlow(c.kFlow);
+        EXPECT_EQ(amount.description(), c.text);
+        // The tolerance leaves open whether flow() keeps more decimals than the text shows.
+        EXPECT_NEAR(amount.flow(), c.flow, 0.005);
+        EXPECT_EQ(amount.unit(), c.unit);
     }
 }
 
@@ -86,8 +117,16 @@
 TEST_F(ZAVApiUtilTest, JsonTextReading)
 {
     EXPECT_EQ(ZAVApiUtil::dictionaryWithJsonString(std::nullopt), std::nullopt);
-    // Malformed text yields nullopt, as absent text does, rather than throwing.
-    EXPECT_EQ(ZAVApiUtil::dictionaryWithJsonString("{"), std::nullopt);
+    // Malformed text yields nullopt, as absent text does, rather than throwing. Empty text is
+    // malformed too, and so is a complete object with more text behind it.
+    for (const char* text : { "{", "", R"({"status":})", R"({"status":1} end)" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZAVApiUtil::dictionaryWithJsonString(text), std::nullopt);
+    }
+    // Any JSON value is read whole: a nested object, a top-level array or a flat object.
+    EXPECT_EQ(ZAVApiUtil::dictionaryWithJsonString(R"({"reply":{"ids":[1,2]}})"),
+        (nlohmann::json { { "reply", { { "ids", { 1, 2 } } } } }));
+    EXPECT_EQ(ZAVApiUtil::dictionaryWithJsonString("[1,2]"), nlohmann::json::array({ 1, 2 }));
     EXPECT_EQ(ZAVApiUtil::dictionaryWithJsonString(R"({"status":1})"), (nlohmann::json { { "status", 1 } }));
 }
 
@@ -106,6 +145,11 @@
         { "abcddp", false }, { "1234567", false }, { "87654321", false },
         { "aaaa12", false }, { "aaabbb", false }, { "aabbcc", false },
         { "abc12", false }, { "abc123456", false }, { "abc 12", false }, { "abc-12", false }, { "", false },
+        // "abc123456" also holds a rising run, so the rejected ones here break one rule each:
+        // the length (9), four equal characters in a row, and a character outside the set.
+        { "Kova20269", false }, { "Kova9999", false }, { "Kova_927", false },
+        // Seven characters, the symbols ".", "*" and "~", and three equal characters are allowed.
+        { "Kova927", true }, { "Kova.2*~", true }, { "aaa12b", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -115,6 +159,11 @@
     // rules are not interchangeable.
     EXPECT_TRUE(ZAVApiUtil::isPwdOk2(""));
     EXPECT_TRUE(ZAVApiUtil::isPwdOk2("aaaa12"));
+    // What isPwdOk2 does reject are rising, falling and alternating runs.
+    for (const char* run : { "123456", "abcdef", "654321", "121212" }) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(ZAVApiUtil::isPwdOk2(run));
+    }
 }
 
 TEST_F(ZAVApiUtilTest, DateAndLockTimeTexts)
@@ -131,7 +180,10 @@
     // Every input below 1800 seconds, negatives included, reads "0.5". The value 1e300 reads
     // "2147483648" rather than overflowing.
     const Case cases[] = { { 10799, "3" }, { 10800, "3" }, { 7200, "2" }, { 7201, "3" }, { 7000, "1" }, { 1800, "1" },
-        { 1799, "0.5" }, { -5, "0.5" }, { 1e300, "2147483648" } };
+        { 1799, "0.5" }, { -5, "0.5" }, { 1e300, "2147483648" },
+        // Up to the last second before two hours the text stays "1"; from two hours up, one
+        // second past a whole hour already counts as the next.
+        { 0, "0.5" }, { 3600, "1" }, { 7199, "1" }, { 10801, "4" }, { 86400, "24" }, { 86401, "25" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ZAVApiUtil::getHoursFromSeconds(c.seconds), c.text);
